The comment in the test for a file sent ahead of its folder says that a file let in arrives whole in both orders. However, only the folder-first order is uploaded to a folder that accepts it, and only the size of the stored file is compared. The file sent there is one repeated letter, so misplaced bytes would go unnoticed. The test should also let in a file that comes before its folder, and it should compare the stored bytes in both orders. It should check as well that the refused upload leaves nothing in its folder. The existing status, size and memory checks must stay.

The comment "Let in: the file arrives whole in both orders" promises more than the code beneath it does. The only upload that expects 201 there passes `textPart("folder", "/open")` as `before`, so its folder comes first. The only upload with the folder after the file targets `/docs` and expects 403. A file that is read before its folder is known and is then accepted is therefore missing from this test, although that is the case in which the received data has to be kept and then brought to its final place.

The second weakness is the meaning of "whole". The stored file is checked only with `file_size` against `kPart`, and `upload` fills the file part from a chunk of 256 KiB of the letter x. If the server wrote two blocks in the wrong order, or wrote one block twice and dropped another, the size would still be right. Reading the file back would not help either, because every position holds the same letter. The data that is sent has to change before a byte comparison is worth making.

I want the content to be predictable from the file size alone, so that `upload` can keep taking a `fileSize` and a test can rebuild what was sent. The alternative is to pass the whole content as a string. The crowd test argues against that: it starts twenty uploads through `std::async`, which copies its arguments, and each copy would hold a complete file. One shared block that repeats through the file avoids those copies, and `upload` still needs no more than a position in that block.

The length of the block matters. Servers usually move data in buffers whose size is a power of two, and a block of exactly 256 KiB would line up with such buffers, so some misplaced data could land on identical bytes. I therefore make the block 256 * 1024 + 1 bytes, which is 262145, and fill it with the running numbers "0,1,2," and so on. Because the length is odd, data shifted by 64 KiB or 256 KiB meets a different part of the block. Digits and commas also cannot form the multipart boundary, which begins with dashes.

The send loop must change with the content. At present it sets `data` to `chunk.data()` for every write of the file part, even when the previous `send` accepted only part of the chunk. With a single letter that is harmless. With numbers it would restart the sequence after each short write, and the file would depend on how the socket buffer happened to fill. The position has to come from what has already gone out, which is `fileSize - fileLeft`, taken modulo the block length.

An example shows the difference. Suppose the first `send` of the file part accepts 100000 bytes. Under the present lines the next write starts at the beginning of the chunk again and offers up to 262144 bytes. Under the new lines the position is 100000, so the write starts there and offers at most 162145 bytes, which is the rest of the block. The write after that, if the rest is accepted in full, starts at position 0. What reaches the server is then the same sequence however the writes are split.

The two accepted uploads also need different names. `upload` always calls the file `big.bin`, and a second upload of that name into the same folder would probably be refused as a clash. I add the name as a last parameter with `big.bin` as its default, so direct calls keep their meaning. The call through `std::async` is an exception: it passes `upload` as a function pointer, and default arguments do not apply there. That call has to give the name explicitly, and it gives the same one as before.

In the test itself, the end of the body with the folder in it is now needed for both `/docs` and `/open`, so a small lambda builds it for a given folder. After the 403 I also check that `docs` is empty, since a refusal that left the file behind would be a refusal in name only. The accepted file-first upload is stored as `late.bin` and must return 201, like its folder-first counterpart.

For `kPart`, which is 6291456 bytes, the expected content is 24 repeats of the block cut short by 24 bytes. Both stored files are compared with that string, and the size check now covers both as well. I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of digits. `SCOPED_TRACE` names the file that failed.

The memory check stays after the uploads with its limit of 32 * 1024 KiB above the start, so it now covers the accepted file-first upload too. The refused upload already sends a file of the same size in that order, so I expect the limit to hold. The check that the spool directory becomes empty also follows the new upload, and it therefore shows that an accepted file leaves nothing behind there either.

@@ -33,6 +33,26 @@
 }
 
 const std::string kClosing = "\r\n--" + kBoundary + "--\r\n";
+
+// What upload() sends as the file, over and over: numbers in a row. Its odd length keeps it
+// out of step with buffers of a power of two, so that a block stored twice, left out or in
+// the wrong place shows in the bytes.
+const std::string kFileChunk = [] {
+  const size_t size = 256 * 1024 + 1;
+  std::string chunk;
+  for (size_t i = 0; chunk.size() < size; ++i) chunk += std::to_string(i) + ",";
+  chunk.resize(size);
+  return chunk;
+}();
+
+// The whole file that upload() sends for this size.
+std::string fileContent(size_t size) {
+  std::string content;
+  content.reserve(size + kFileChunk.size());
+  while (content.size() < size) content += kFileChunk;
+  content.resize(size);
+  return content;
+}
 
 // Kilobytes of a status line of /proc/<pid>/status ("VmRSS", "VmHWM").
 long statusKiB(int pid, const std::string& field) {
@@ -71,20 +91,21 @@
   size_t bodyBytesSent = 0;
 };
 
-// Sends a multipart upload: `before`, a file part of `fileSize` bytes of 'x', `after` (the
-// end of the body), writing as long as the server reads and stopping once it answers.
-Sent upload(unsigned port, const std::string& before, size_t fileSize, const std::string& after) {
+// Sends a multipart upload: `before`, a file part named `fileName` that holds
+// fileContent(fileSize), `after` (the end of the body), writing as long as the server reads
+// and stopping once it answers.
+Sent upload(unsigned port, const std::string& before, size_t fileSize, const std::string& after,
+            const std::string& fileName = "big.bin") {
   Sent s;
   int fd = connectFrom("127.0.0.1", port);
   if (fd < 0) return s;
-  const std::string head = fileHead("big.bin");
+  const std::string head = fileHead(fileName);
   const size_t length = before.size() + head.size() + fileSize + after.size();
   std::string text =
       "POST /tavu/upload HTTP/1.1\r\nHost: localhost\r\n"
       "Content-Type: multipart/form-data; boundary=" +
       kBoundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + before + head;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const std::string chunk(256 * 1024, 'x');
   size_t headLeft = text.size(), fileLeft = fileSize;
   const std::string& tail = after;
   size_t tailLeft = tail.size();
@@ -112,8 +133,10 @@
       data = text.data() + (text.size() - headLeft);
       n = headLeft;
     } else if (fileLeft > 0) {
-      data = chunk.data();
-      n = std::min(fileLeft, chunk.size());
+      // Goes on where the last write stopped, which may be inside the chunk.
+      const size_t at = (fileSize - fileLeft) % kFileChunk.size();
+      data = kFileChunk.data() + at;
+      n = std::min(fileLeft, kFileChunk.size() - at);
     } else {
       data = tail.data() + (tail.size() - tailLeft);
       n = tailLeft;
@@ -157,7 +180,7 @@
   std::vector<std::future<Sent>> crowd;
   for (int i = 0; i < 20; ++i)
     crowd.push_back(std::async(std::launch::async, upload, s.port(), textPart("folder", "/docs"),
-                               kPart, kClosing));
+                               kPart, kClosing, "big.bin"));
   for (auto& f : crowd) {
     Sent r = f.get();
     EXPECT_EQ(r.status, 403) << r.reply.substr(0, 200);
@@ -179,13 +202,24 @@
   const long startKiB = statusKiB(s.pid(), "VmRSS");
 
   // The folder after the file: the server must read the file to learn it.
-  Sent refused = upload(s.port(), "", kPart,
-                        "\r\n" + textPart("folder", "/docs") + "--" + kBoundary + "--\r\n");
+  const auto folderLast = [](const std::string& folder) {
+    return "\r\n" + textPart("folder", folder) + "--" + kBoundary + "--\r\n";
+  };
+  Sent refused = upload(s.port(), "", kPart, folderLast("/docs"));
   EXPECT_EQ(refused.status, 403) << refused.reply.substr(0, 200);
+  EXPECT_TRUE(tree(share.file("docs")).empty()) << "the refused file was stored";
   // Let in: the file arrives whole in both orders.
   Sent first = upload(s.port(), textPart("folder", "/open"), kPart, kClosing);
   EXPECT_EQ(first.status, 201) << first.reply.substr(0, 200);
-  EXPECT_EQ(std::filesystem::file_size(share.file("open/big.bin")), kPart);
+  Sent late = upload(s.port(), "", kPart, folderLast("/open"), "late.bin");
+  EXPECT_EQ(late.status, 201) << late.reply.substr(0, 200);
+  const std::string content = fileContent(kPart);
+  for (const char* name : {"open/big.bin", "open/late.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::file_size(share.file(name)), kPart);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(share.file(name)) == content) << "stored bytes differ from those sent";
+  }
   EXPECT_LT(statusKiB(s.pid(), "VmHWM"), startKiB + 32 * 1024);
   // Nothing of the spooled bodies stays behind.
   EXPECT_TRUE(eventually([&] { return tree(spool.path()).empty(); })) << spool.path();
